The session API client tests cannot tell when a call costs more than one request. They look at the newest recorded request alone, so a repeated POST, a log batch split in two or a resend after a failure can pass unnoticed, although extra round trips are the main cost of this client. We want the tests to fail when any client call sends more or fewer than one request. That should hold for successful calls, a reply that does not decode, 503 answers to each client method, repeated health checks and a log batch of several dozen entries. Client behaviour stays as it is.

The expensive part of this client is the round trip to the backend. Building a path or marshaling a small record is cheap next to it, so what deserves protection is the number of requests per call. The client's header states that each method issues exactly one request, and the tests are the natural place to hold it to that. This is a test fixture with no production hot path of its own, so I treat the work as guarding the client's request cost and leave its speed alone.

Today Last() assigns server_.Requests().back() to last_ and returns it. Nothing looks at how many requests the server recorded. If a method sends the same request twice, the newest one still has the expected method, target and body, so the checks that follow pass. A request sent before the real one is just as invisible, because only the back of the list is read.

Take a log upload as an example. Suppose UploadLogs sends its batch twice. The server then holds two requests to /log, and the present Last() returns the second, whose target is what the test expects. With the count in place, seen_ is 0 before the call, so Last() expects a size of 1, finds 2 and fails. A correct upload leaves a size of 1 and passes.

The failure paths are weaker still. After the 404 in the error test, the message and StatusCode are checked but the recorded requests are not read at all. A client that resends the DELETE, gets another error and then returns the first one would satisfy those checks. The decode failure in the audio test has the same gap: the message prefix is checked, and nothing says whether the POST went out again.

I put the count inside Last() because the tests already call it after a client call to read what was sent. The alternative is an EXPECT_EQ on server_.RequestCount() with a literal number at every step. Those literals are cumulative within a test, so inserting one call would mean renumbering the ones after it, and a new case could easily forget the check. With seen_ held in the fixture, the expectation is always one more than at the previous read.

This gives Last() a stricter contract: it must run exactly once after each client call. Calling it twice for one call fails, because the second read finds no new request. Skipping it after a call fails at the next read, because two requests have then arrived. That is why the decode failure and the 404 each need their own read, and I use those reads to check the target too. The comment on Last() states the rule, and last_ remains the way to look at the same request again.

The audio test shows why the decode failure cannot be left alone. By then a start and a successful add have probably been read, so seen_ is 2 and the failing add brings the size to 3. Without a read there, the stop that follows brings the size to 4 while Last() still expects 3. With the read, the failing add accounts for its own request and the stop is measured separately. The remaining call sites have to be checked for the same one-to-one pairing.

Last() also has to cope with a call that sends nothing. The present code calls back() on whatever vector comes back, which is undefined when the vector is empty. In the new version the size expectation fails first, last_ is reset to an empty record, and the later comparisons fail with readable values. EXPECT_EQ is the right macro there, since ASSERT_EQ needs a function returning void and Last() returns a reference.

There is a small saving in Last() as well. Requests() returns the vector by value, and the present assignment then copies the last element out of that temporary. Holding the vector in a local lets me take its size and move the last element into last_, so the request is copied once instead of twice. The effect on test time is negligible, but the size and the element now come from the same snapshot, which matters more for the check.

For failures I want every client method covered, because a retry could be introduced in one method and not the others. ExpectFailsOnce queues a single 503, runs the call, reads the request and then requires an UnexpectedStatusError with StatusCode 503. I choose 503 over another 404 because it is the status that most invites an automatic retry. When the queue is empty the test server answers 200 with an empty object, so a retry would often turn the failure into a success, which the helper also rejects.

Inside the helper the request is read before the result is asserted. ASSERT_FALSE returns from the helper when it fails, and if the read came after it, the next call would report a wrong count as well. With this order, one broken method produces failures under its own target, which SCOPED_TRACE adds to the output. The helper takes a callable because the methods return different Result types, and a template handles them without repeating the checks.

Health checks are probably the call that is sent most often for a running session, so I add a case that sends five with the same ids. Each must reach the server as its own GET with the target /webrtc/webrtc-video/healthcheck/v1?eventId=ev. The count catches both directions here: a doubled probe gives a size two higher than before, and an answer served from some cache leaves the size unchanged. Since a health check exists to reach the backend, the second would be as wrong as the first.

The log batch case uses 40 entries, each with a message and its index, and compares the body with json::Marshal of the same vector. If the client split this into two uploads of 20, the size would be 2 instead of 1, and the last body would hold only the second half. The index makes a reordering visible as well. Forty short objects are enough to tell a batch from single uploads while keeping the body small, so the case does not depend on how large transfers behave.

None of this changes what the client does, and the new expectations follow from its one-request contract and from the targets the tests use for these routes. I leave out connection counts and timings: how connections are reused belongs to the fetcher, and elapsed time on a loopback server would make the tests flaky. The request count is exact, so as long as Last() runs exactly once after each client call, a count failure means that a call's cost has changed. The standard headers for the types and std::move used here are included directly.

@@ -4,11 +4,18 @@
  * the operation name the call logged. The targets show how ids are escaped into paths and queries.
  * Bodies are compared with the records' own marshaling, so the key rules are checked in one place.
  * The failure cases check that decode errors and non-200 statuses reach the caller with their
- * message and type intact.
+ * message and type intact. Round trips are the main cost of this client, so reading a recorded
+ * request also checks that the call before it sent exactly one.
  */
 #include "castwell/client.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fetcher/testing/fixture.h"
 
@@ -20,15 +27,35 @@
 class CastwellClientTest : public fetcher::testing::ClientTest {
  protected:
   CastwellClientTest() : client_(NewClient(server_.URL(), fetcher_, Logger())) {}
-  // Copies the newest recorded request into last_, so the checks that follow on last_ all read
-  // that same request.
+  // Moves the newest recorded request into last_, so the checks that follow on last_ all read
+  // that same request. Call it exactly once after each client call: it expects one request more
+  // than at the previous read, so a repeated, split or missing request fails here.
   const fetcher::testing::RecordedRequest& Last() {
-    last_ = server_.Requests().back();
+    auto requests = server_.Requests();
+    EXPECT_EQ(requests.size(), seen_ + 1) << "a client call must send exactly one request";
+    seen_ = requests.size();
+    last_ = {};
+    if (!requests.empty()) last_ = std::move(requests.back());
     return last_;
   }
 
+  // Answers one call with 503 and checks that it sent a single request to target and returned
+  // that status. The request is read first, so a failed check does not upset the next count.
+  template <class Call>
+  void ExpectFailsOnce(const std::string& target, Call call) {
+    SCOPED_TRACE(target);
+    server_.Push(Answer(503, "busy"));
+    auto result = call();
+    EXPECT_EQ(Last().target, target);
+    ASSERT_FALSE(result);
+    const auto* status = base::As<fetcher::UnexpectedStatusError>(result.error());
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->StatusCode, 503);
+  }
+
   std::shared_ptr<Client> client_;
   fetcher::testing::RecordedRequest last_;
+  size_t seen_ = 0;  // requests recorded at the last read
 };
 
 TEST_F(CastwellClientTest, AudioOperations) {
@@ -62,6 +89,8 @@
   add = client_->AddPeerToAudioSession(ctx_, req);
   ASSERT_FALSE(add);
   EXPECT_TRUE(add.error().Message().starts_with("failed to decode response: ")) << add.error().Message();
+  // A reply that does not decode is no reason to send the request again.
+  EXPECT_EQ(Last().target, "/media-mixing/add-network-connection");
 
   server_.Push(Answer(200, ""));
   // '/' and '?' are escaped while '=' stays, which keeps the id a single path segment.
@@ -136,6 +165,8 @@
   EXPECT_EQ(st.error().Message(), "received non-200 response: 404 Not Found");
   ASSERT_NE(base::As<fetcher::UnexpectedStatusError>(st.error()), nullptr);
   EXPECT_EQ(base::As<fetcher::UnexpectedStatusError>(st.error())->StatusCode, 404);
+  EXPECT_EQ(Last().method, "DELETE");
+  EXPECT_EQ(last_.target, "/webrtc/webrtc-video/v1");
 }
 
 TEST_F(CastwellClientTest, BaseUrlIsUsedUnchanged) {
@@ -150,5 +181,47 @@
   EXPECT_EQ(last_.body, "[]");
 }
 
+TEST_F(CastwellClientTest, FailedCallsAreSentOnce) {
+  // Only the 503 is queued each time, so a retry would be answered 200 and hide the failure.
+  StartAudioSessionRequest audio;
+  audio.AudioSessionId = "client-1";
+  ExpectFailsOnce("/media-mixing/media-workflow", [&] { return client_->StartAudioSession(ctx_, audio); });
+  ExpectFailsOnce("/media-mixing/add-network-connection",
+                  [&] { return client_->AddPeerToAudioSession(ctx_, audio); });
+  ExpectFailsOnce("/session/stop/b1", [&] { return client_->StopAudioSession(ctx_, "b1"); });
+
+  StartVideoSessionRequest video;
+  video.Id = "v1";
+  ExpectFailsOnce("/webrtc/webrtc-video/subscribe-sfu/ev",
+                  [&] { return client_->StartVideoSession(ctx_, "ev", video); });
+  SendVideoAnswerRequest answer;
+  answer.Id = "v1";
+  ExpectFailsOnce("/webrtc/webrtc-video/ev/v1", [&] { return client_->SendVideoAnswer(ctx_, "ev", "v1", answer); });
+  ExpectFailsOnce("/webrtc/webrtc-video/v1", [&] { return client_->StopVideoSession(ctx_, "v1"); });
+  ExpectFailsOnce("/webrtc/webrtc-video/healthcheck/v1?eventId=ev",
+                  [&] { return client_->SendVideoHealthCheck(ctx_, "v1", "ev"); });
+
+  ExpectFailsOnce("/log", [&] { return client_->UploadLogs(ctx_, {}); });
+}
+
+TEST_F(CastwellClientTest, RepeatedHealthChecksSendOneRequestEach) {
+  // The same ids every time: no check may be doubled, and none may be answered without the server.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(client_->SendVideoHealthCheck(ctx_, "v1", "ev"));
+    EXPECT_EQ(Last().method, "GET");
+    EXPECT_EQ(last_.target, "/webrtc/webrtc-video/healthcheck/v1?eventId=ev");
+  }
+}
+
+TEST_F(CastwellClientTest, LogBatchIsSentInOneRequest) {
+  std::vector<json::Json> logs;
+  for (int i = 0; i < 40; ++i) logs.push_back(json::Json{{"msg", "m"}, {"n", i}});
+  ASSERT_TRUE(client_->UploadLogs(ctx_, logs));
+  EXPECT_EQ(Last().target, "/log");
+  // The whole batch in its order; n tells the entries apart.
+  EXPECT_EQ(last_.body, *json::Marshal(logs));
+}
+
 }  // namespace
 }  // namespace streamhop::castwell
